The sorter's tests order integers in ascending order and nothing else. The integer comparison ignores the options value given to `SortStart`, and wide strings are appended and read back but never sorted. A fault in ordering records of different lengths, or in an order that depends on the options, could therefore go unnoticed.

Please cover sorting integers in descending order, chosen through the options value. Also cover sorting wide strings in both directions, with an empty text, a text that is a prefix of another, and a non-ASCII letter. Existing checks must keep their present results.

The sorter handles byte records of variable length, and the caller supplies the comparison. `SortStart` takes that comparison together with a `uint16_t` of options, which is passed on to it. The helper `IntLess` leaves its `uint16_t` parameter unnamed and always answers `IntOf(x) < IntOf(y)`. Whatever options value a test gives, integers sorted with `IntLess` come out in ascending order.

Wide strings have a different gap. `WStrToSort` appends a 16-bit character count followed by the UTF-16 code units, so these elements differ in length, while the integers are always four bytes. The helpers offer a comparison for integers and none for wide strings, so relinking elements of unequal size is not exercised. That is the case a sorter of variable-length records exists for.

I want one options bit that both comparisons understand, so I introduce `kDescending` with the value 1. When the bit is set, `IntLess` answers `IntOf(y) < IntOf(x)`; otherwise it keeps the present expression. A test that passes 0 gets the same answers as before. The bit belongs to the test's comparisons and not to the sorter, because what the options mean is up to the caller's comparison.

A separate descending comparison for each type would be the obvious alternative, but it would leave the options value unused, and that value is half of what I want to cover. Negating the ascending result would be wrong: for two equal integers it would answer true, which claims that the element from the second half sorts before its equal in the first half. Swapping the operands keeps the comparison strict, so equal elements answer false in both directions.

For wide strings I decode the element before comparing. `WStrOf` copies the count, builds a `std::u16string` of that length and copies the code units from offset 2. It uses `std::memcpy` for the same reason as `IntOf`: the byte pointer has no known alignment. Comparing the raw bytes would be shorter but wrong, because the count comes first. The text "kz" has count 2 and "alma" has count 4, so a byte comparison on a little-endian machine would put "kz" in front. `WStrLess` compares the decoded strings and puts "alma" first.

The integer example is the sequence 3, 1, 2, 9, -4, 7, 7, 0. With the present `IntLess` and an options value of 1, the order is -4, 0, 1, 2, 3, 7, 7, 9, because the option is ignored. With the new `IntLess` and `kDescending`, it is 9, 7, 7, 3, 2, 1, 0, -4. The sequence includes a negative number and a pair of equal values, so the descending test also shows that neither 7 gets lost. After reading everything I call `ToStart` and read one element again, which must be 9: going back to the start has to mean the start of the sorted chain, not the first integer appended, which is 3.

For the wide strings I append "kz", "körte", the empty text, "alma" and "al". In ascending order they must come back as the empty text, "al", "alma", "kz", "körte". The empty text has a count of 0 and no code units, so it is less than any other text. "al" is a prefix of "alma" and sorts before it. The letter ö is code unit 0x00F6 and z is 0x007A, so "kz" precedes "körte". This is code unit order and not a dictionary order, and a comment says so, so that nobody takes it for the expected behaviour of a real text comparison.

The descending expectation is built by reversing the ascending vector, which is sound here because the five texts are distinct. Each direction gets its own `InitSort`, append, `SortStart`, read and `ExitSort`. I avoid calling `SortStart` twice on one list, because sorting an already sorted chain again is a separate question and would blur what a failure means. The sorter in this test has a work stack, so I also check that the stack is empty once both sorts have ended.

Reading the strings back needs its own loop. The integer reader stops when `FromSort` answers -1, but `WStrFromSort` returns nothing and leaves the string as it was at the end. `ReadAllWide` therefore loops until `SortEmpty` is true. Each pass reads into a fresh string, so a read that failed to fill it could not repeat the previous text by accident.

The comment at the top of the file says that the helpers add integers and compare them, which becomes incomplete once they handle wide strings and two directions, so I bring it up to date. No sorter code has to change, since the header already describes the options argument and the element layout that these tests rely on. A failure in the new tests would therefore point at the sorter or at the test helpers.

@@ -2,7 +2,8 @@
  * Exercises the sorter with 32-bit integers and counted wide strings, with and without a work
  * stack. The tests follow the usual order of InitSort, append, SortStart, read and ExitSort, then
  * check the read position, SortError and the state restored after nesting. The helpers in the
- * unnamed namespace add integers, compare them and drain the sorter.
+ * unnamed namespace add integers and wide strings, compare them in either direction and drain the
+ * sorter.
  */
 #include "engine/foundation/support/QdbSort.h"
 
@@ -21,7 +22,25 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-bool IntLess(const uint8_t* x, const uint8_t* y, void*, uint16_t, bool&) { return IntOf(x) < IntOf(y); }
+
+// Bit of the SortStart options that makes the comparisons below sort in descending order.
+constexpr uint16_t kDescending = 1;
+
+bool IntLess(const uint8_t* x, const uint8_t* y, void*, uint16_t options, bool&) {
+  return (options & kDescending) ? IntOf(y) < IntOf(x) : IntOf(x) < IntOf(y);
+}
+
+// Decodes a WStrToSort element: a 16-bit count, then that many UTF-16 code units.
+std::u16string WStrOf(const uint8_t* p) {
+  uint16_t count;
+  std::memcpy(&count, p, 2);
+  std::u16string s(count, u'\0');
+  std::memcpy(&s[0], p + 2, count * sizeof(char16_t));
+  return s;
+}
+bool WStrLess(const uint8_t* x, const uint8_t* y, void*, uint16_t options, bool&) {
+  return (options & kDescending) ? WStrOf(y) < WStrOf(x) : WStrOf(x) < WStrOf(y);
+}
 
 // Stops when FromSort answers -1, so a full read leaves SortError set.
 std::vector<int32_t> ReadAll(TQdbSorter& sorter) {
@@ -34,6 +53,21 @@
 void Add(TQdbSorter& sorter, std::initializer_list<int32_t> values) {
   for (int32_t v : values) sorter.ToSort(&v, sizeof v);
 }
+
+// Stops on SortEmpty, because WStrFromSort returns no size that could mark the end.
+std::vector<std::u16string> ReadAllWide(TQdbSorter& sorter) {
+  std::vector<std::u16string> out;
+  while (!sorter.SortEmpty()) {
+    std::u16string s;
+    sorter.WStrFromSort(s);
+    out.push_back(s);
+  }
+  return out;
+}
+
+void AddWide(TQdbSorter& sorter, std::initializer_list<std::u16string> values) {
+  for (const std::u16string& s : values) sorter.WStrToSort(s);
+}
 }  // namespace
 
 TEST(TQdbSorter, SortsReadsAndStartsOver) {
@@ -55,6 +89,19 @@
   sorter.ExitSort();
   // ExitSort must have popped all three values that InitSort pushed.
   EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(TQdbSorter, OptionsSelectDescendingIntegers) {
+  TQdbSorter sorter;
+  sorter.InitSort();
+  Add(sorter, {3, 1, 2, 9, -4, 7, 7, 0});
+  sorter.SortStart(IntLess, kDescending);
+  EXPECT_EQ(ReadAll(sorter), (std::vector<int32_t>{9, 7, 7, 3, 2, 1, 0, -4}));
+  sorter.ToStart();
+  int32_t first = 0;
+  EXPECT_EQ(sorter.FromSort(&first, 4), 4);
+  EXPECT_EQ(first, 9);  // the sorted chain's start, not the 3 appended first
+  sorter.ExitSort();
 }
 
 TEST(TQdbSorter, ComparisonGetsSecondHalfFirstAndTheSortVar) {
@@ -108,6 +155,27 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(TQdbSorter, SortsWideStringsInEitherDirection) {
+  TQdbStack stack;
+  TQdbSorter sorter(&stack);
+  // Code unit order, not dictionary order: ö (0x00F6) comes after z (0x007A).
+  const std::vector<std::u16string> ascending{u"", u"al", u"alma", u"kz", u"körte"};
+  const std::vector<std::u16string> descending(ascending.rbegin(), ascending.rend());
+
+  sorter.InitSort();
+  AddWide(sorter, {u"kz", u"körte", u"", u"alma", u"al"});
+  sorter.SortStart(WStrLess, 0);
+  EXPECT_EQ(ReadAllWide(sorter), ascending);
+  sorter.ExitSort();
+
+  sorter.InitSort();
+  AddWide(sorter, {u"kz", u"körte", u"", u"alma", u"al"});
+  sorter.SortStart(WStrLess, kDescending);
+  EXPECT_EQ(ReadAllWide(sorter), descending);
+  sorter.ExitSort();
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST(TQdbSorter, WideStrings) {
   TQdbSorter sorter;
   sorter.InitSort();
